When a large event is copied, its text is made in the background and reaches the clipboard only when it is ready. If the user copies something else from an event menu or the inspector in the meantime, the older copy still arrives later and silently replaces the newer one, so the user pastes the wrong evidence. The copy chosen last should be the one that counts. An overtaken background copy should leave the clipboard alone, and its refusal or failure should raise no error either. A copy must still land after the screen that started it has closed.

`copyLater()` has two ways to finish. A copy that is not slow is made and handed to `deliver()` before the function returns. A slow one goes to `runJob()` with the clipboard as owner, and its text reaches `deliver()` from the event loop whenever the worker is done. The two ways know nothing of each other, and neither do two slow copies.

That independence is the cause of the problem. `runJob()` promises to hand its value over unless the owner is gone, and the owner here is the clipboard, which stays for as long as the application does. So every slow copy that succeeds ends in `deliver()`, however many copies have been chosen since. The clipboard holds one text, which means that the copy finishing last wins, not the copy chosen last.

Take a large event A whose JSON is copied with `slow` true, and then a small event B whose line is copied with `slow` false while A's job still runs. Under the present lines, B's line is on the clipboard at once, and a moment later the callback for A puts A's JSON over it. The user sees no sign of this and pastes A where B is meant. With the new lines, B's `deliver()` cancels A's pending job first, so A's result is dropped when it comes back and the clipboard keeps B's line.

Two slow copies are just as uncertain today. If A and B both go to the job pool, A may be the longer job and finish after B, and then A's text is what remains. With the new lines, starting B supersedes A before B's work is handed to the pool, so the order in which the workers finish no longer matters.

The error path has the same weakness. If A's job throws after B has been copied, the present failure callback calls `setLastError()` with the "copy the text" sentence, and the user is told about a copy that they have already moved on from. Since the message does not say which copy it means, it reads as if B had failed. A superseded failure is therefore dropped as well, and so is a superseded refusal, because that travels inside the same `Copied` result.

`LatestJob`, from a header that this file already includes, does what is needed: each start cancels the previous job, and only the latest result or failure is applied on the owner's thread. It also has a cheaper effect than ignoring late results. A job whose token is set before it begins is never called, so a copy that still waits for a worker costs no formatting time once it is overtaken. A job already under way runs to its end, because `make` takes no cancel token, and only its result is thrown away.

A counter captured by the `runJob()` callbacks and compared on arrival would fix the order too. It would repeat by hand the generation check that `LatestJob` already keeps, and it would still run every queued job in full. I prefer the existing class, whose stale and cancelled outcomes are defined in one place.

Another option is to listen to the clipboard's `dataChanged` signal and cancel whenever it fires. That signal can arrive late, or because a clipboard manager takes the contents over, and then it would discard a copy that the user has just asked for. Losing a wanted copy without a word is worse than the problem I am solving, so the rule rests on the copies that pass through this file.

The job needs an owner that is shared by all callers. `EventInspector.cpp` calls `copyLater()` as well as the menus, and both write to the same clipboard, so a pending job per menu or per screen would not be enough. I add a small `PendingCopy` object, made on the first slow copy and parented to the clipboard. That keeps the property the present comment describes, namely that a copy lands even when what showed the menu is gone. A static `QPointer` finds the object and turns null if the clipboard is destroyed, so no dangling pointer is left behind.

`LatestJob` takes its failure handler once, at construction, whereas the store is given with each copy. `PendingCopy` therefore keeps the store of the latest copy in a `QPointer` member. This is safe because the handlers run only for the latest job, so the member always belongs to the job that reports. If the store has been destroyed, the pointer is null: the text still goes to the clipboard and an error has nowhere to go, as today.

The cancellation for copies made at once belongs in `deliver()` and not in the fast branch of `copyLater()`. `deliver()` is public and can also be reached with a refusal effect but no copy effect, and in that case its text still goes to the clipboard. The condition is `!effects.copy`: a caller that supplies its own copy effect does not touch the clipboard, so it has no reason to cancel a copy that is on its way there.

I cancel in `deliver()` before looking at whether there is a text, so a newer copy that is refused also ends the older one. For two slow copies this follows from the start of the second, whose outcome is unknown at that point, and fast copies should obey the same rule. `deliver()` is also what the pending job calls with its own result, so it cancels a job that is just being applied. `LatestJob` has already settled that job by then, so the call only moves the generation on and the text is still copied.

One point deserves a check. `PendingCopy` is destroyed together with the clipboard, at the end of the application, and its `LatestJob` then withdraws what it still tracks. The job pool probably outlives that moment. Callers that make a single copy get the same text, the same refusal and the same failure sentence as now.

A test should start a slow copy whose closure waits on a semaphore, make a fast copy, release the semaphore and let the event loop run, then expect the fast text on the clipboard. The same arrangement with a closure that throws should leave the store's `lastError()` unset. Two slow copies, with the first released last, should end with the second text. A single slow copy whose store is deleted while it waits should still reach the clipboard.

@@ -4,7 +4,8 @@
  * from items(), fills a menu through populate() and pops it up; a triggered action reaches
  * perform() through the event loop. Navigation items carry a filter or a process node and act on
  * the store and the selection. Copy items carry closures that make their text only when chosen,
- * and their results end in deliver(); the reveal item goes to revealInFileManager(). `Effects` and
+ * and their results end in deliver(); of the copies made on the job pool just the latest gets
+ * there, through PendingCopy. The reveal item goes to revealInFileManager(). `Effects` and
  * `RevealRoutes` let a caller replace the outward actions.
  */
 #include "Components/EventContextMenu.h"
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -58,6 +60,64 @@
                           "couldn't open its folder.")
         .arg(ItemText::line(path));
 }
+
+// The copy being made on the job pool, if there is one. The menus and the inspector write to the
+// same clipboard, so they share this object too: the copy chosen last is the one that counts. A
+// copy that is overtaken before its end has reached the GUI thread is dropped without a word,
+// whether it made a text, was refused or failed. GUI thread.
+class PendingCopy : public QObject {
+public:
+    // Makes a text on a worker and delivers it, in place of the copy still being made. A job that
+    // is overtaken while it waits for a worker is never called.
+    static void start(std::function<InspectorText::Copied()> make, EventStore* store)
+    {
+        QPointer<PendingCopy>& pending = current();
+        // A child of the clipboard, which outlives every screen, so the copy lands even when what
+        // showed the menu is gone.
+        if (!pending)
+            pending = new PendingCopy(QGuiApplication::clipboard());
+        pending->run(std::move(make), store);
+    }
+
+    // Forgets the copy still being made, as a newer one has been made at once. Does nothing when
+    // there is none.
+    static void drop()
+    {
+        if (PendingCopy* pending = current().data())
+            pending->m_job.cancel();
+    }
+
+private:
+    explicit PendingCopy(QObject* parent)
+        : QObject(parent)
+    { }
+
+    // Null until the first slow copy, and again once the clipboard has taken its child with it.
+    static QPointer<PendingCopy>& current()
+    {
+        static QPointer<PendingCopy> pending;
+        return pending;
+    }
+
+    void run(std::function<InspectorText::Copied()> make, EventStore* store)
+    {
+        m_store = store;
+        m_job.start(std::move(make),
+            [this](InspectorText::Copied copied) { deliver(copied, m_store.data()); });
+    }
+
+    void tellFailure(const JobFailure& failure)
+    {
+        if (m_store)
+            m_store->setLastError(failure.sentence(QStringLiteral("copy the text")));
+    }
+
+    // The store of the latest copy, the only one whose end is heard. If the store is destroyed
+    // meanwhile, the text is still copied, while an error has nowhere to go.
+    QPointer<EventStore> m_store;
+    LatestJob<InspectorText::Copied> m_job{
+        this, [this](const JobFailure& failure) { tellFailure(failure); }};
+};
 
 // A navigation item: perform() passes `filter` to the store. A caller that also wants an event
 // selected sets `select` afterwards.
@@ -279,6 +339,11 @@
 // after the store has gone; a refusal without an effect is then dropped.
 void deliver(const InspectorText::Copied& copied, EventStore* store, const Effects& effects)
 {
+    // This copy is newer than one still being made, which would otherwise replace it on the
+    // clipboard later. A refusal counts as well, as it does between two slow copies. A caller with
+    // its own copy effect leaves the clipboard, and so the pending copy, alone.
+    if (!effects.copy)
+        PendingCopy::drop();
     if (copied.text) {
         if (effects.copy)
             effects.copy(*copied.text);
@@ -296,25 +361,15 @@
 
 // A slow `make` runs away from the GUI thread after this returns, so it must own what it reads or
 // point to something that lives longer. The closures from appendCopies() share the event for that
-// reason.
+// reason. Either sort of copy takes the place of a slow one that has not arrived yet: a slow one
+// when it starts, any other in deliver().
 void copyLater(std::function<InspectorText::Copied()> make, bool slow, EventStore* store)
 {
     if (!slow) {
         deliver(make(), store);
         return;
     }
-    // On the job pool; the clipboard outlives every screen, so the copy
-    // lands even when what showed the menu is gone.
-    const QPointer<EventStore> target(store);
-    // If the store is destroyed meanwhile, the guarded pointer turns null: the text is still
-    // copied, while an error has nowhere to go.
-    runJob(
-        QGuiApplication::clipboard(), std::move(make),
-        [target](InspectorText::Copied copied) { deliver(copied, target.data()); },
-        [target](const JobFailure& failure) {
-            if (target)
-                target->setLastError(failure.sentence(QStringLiteral("copy the text")));
-        });
+    PendingCopy::start(std::move(make), store);
 }
 
 // Tries three steps in turn: asks a file manager over D-Bus to select the path, opens its folder,
